Copying an object onto a layer of another open drawing gives a half-foreign result. The copy is created for the source's drawing, and its symbol and record formats still point there. Such a copy should belong wholly to the drawing that receives it. Classes, record formats and symbols are matched there by name, and missing ones are brought along, including format fields and a new class's visibility. If an unrelated object there already holds a needed format or symbol name, the copy should be refused with a host error before anything changes. Copies within one drawing must stay as they are.

`CopyObject` takes a source object and a container, and these two need not lie in the same drawing. The simulation holds several documents at once, and every object has a `document` field. The present code picks the document from the source alone, with `documents.at(source.document)`, and hands it to `NewObject` together with the container. If the container belongs to another drawing, the new object hangs under a parent in one document while it is created for the other.

That mismatch probably reaches further than the one field. Each document keeps its own index by UUID and by name, so anything that later goes through the copy's `document` ends up in the wrong drawing's index. A test that pastes a fixture into a second drawing and then looks it up there would probably miss it.

The references have the same problem. `copy.symbol = from.symbol` and `record.format = original.format` carry raw ids over. Those ids are right inside one drawing, because the definition and the format are shared there. In another drawing they lead back to the source, and the receiving drawing's own symbol library and format list know nothing of them. The class is only a name, so `copy.class_name` can name a class that the receiving drawing does not have.

The first step is to take the document from the container. If `Find(container)` answers an object, its document is the one to use. If it answers nothing, I fall back to the source's document, so a call with no container gets the same document as today. Every `NewObject` call in the function already uses the local `document`, so the attached records follow without further work.

Next, each reference needs a counterpart in the receiving drawing. Matching by name is the natural rule: ids mean nothing across drawings, while `EnsureClass` and `EnsureRecordFormat` already work by name. I put the mapping into small helpers in an unnamed namespace, which need only the public members of `SimState`. `FormatIn` and `SymbolIn` return the id unchanged when the original already lies in the target document or no longer exists, and `BringClass` returns at once for an object of the same document. Copies inside one drawing therefore keep their values.

Take drawing 1 with a rectangle of the hidden class "Rig", carrying a record of format 12, "Patch", whose field Channel holds "5". Drawing 2 lacks "Rig" and has its own "Patch", format 31, with the fields Channel and Universe, where Universe defaults to "1". Copying the rectangle onto a layer of drawing 2 today creates the copy for drawing 1, with a record that points to format 12 and holds only Channel. With the new lines the copy is created for drawing 2 and drawing 2 gains the class "Rig", hidden as in the source. The record points to format 31 and holds Channel "5" and Universe "1".

Formats can differ in the other direction too, when the source format has a field that the target's format of that name lacks. `FormatIn` adds such a field through `AddFormatField`, which also gives it, with its default, to the records that drawing 2 already has. This is a visible change to existing objects, but the alternative is a record with a field its format does not know. Where both formats have the field, the target's default stays. A format that is new to the drawing also takes over the source format's object variables; one that already exists keeps its own.

After the mapping, the copied record may lack fields that only the target format has, such as Universe in the example. `Register` already solves the same problem for records that come back by undo, with a loop that appends the missing fields with their defaults. I move that loop into `AddMissingFields` and call it from both places, so the rule is written once. In `CopyObject` it runs only if the format id has changed, so a record copied within its drawing still gets exactly the original's fields.

Symbols need more, because a definition is itself a container. If the target's symbol library has a definition of the same name, the instance uses it, even if its contents differ. Otherwise `SymbolIn` calls `CopyObject` on the definition with the target's `symbol_root` as the container and then gives the copy its name. The recursion brings along the classes, formats and further symbols that the definition uses. With two instances of "Clamp" in one group, the first brings the definition and the second finds it by name, so drawing 2 ends up with one "Clamp". An unnamed definition cannot be matched and is copied for each instance.

The definition gets no copied UUID, even when `keep_uuid` is set. That flag is about the tree the caller asked to copy, and the definition is only something this tree refers to. I extend the comment at the member recursion to say so, because it currently speaks only of the whole tree.

Names can also collide. Drawing 2 may have a layer or a rectangle called "Patch", and a format of that name cannot then be created, because names are unique in a drawing and `SetName` raises `HostError` for a taken one. If this only came up deep in the recursion, half a group would already stand in the target. `CheckNames` therefore walks the source tree first, including the definitions that would have to be brought along, and raises `HostError` with the name in question before the first `NewObject`.

Because members are copied through `CopyObject` as well, the check runs again for each subtree. That costs work proportional to the nesting depth, and I accept it, since the simulated drawings are probably small. Avoiding it would take a second entry point in the class, which would only save that work. I also rely on a definition never containing an instance of itself; whether every way of building a drawing guarantees this still has to be checked.

One alternative is to refuse every copy whose container lies in another drawing. It is shorter, but pasting between drawings is an ordinary thing for a user to do, and a plug-in that tracks fixtures by UUID is exactly what should be tested against it. Another is to copy each format and definition afresh every time, but then the second paste would run into its own names.

Tests should pin down the example above: the document of the copy, the record's format, both field values and the hidden class. One further test should copy a group with two instances of one symbol and expect a single definition in the target. Another should give the target a rectangle with the format's name, expect `HostError`, and compare `change_count` before and after, since the refusal happens before anything is written. A last one should copy within one drawing and expect the same symbol and format ids as the source.

@@ -1,7 +1,8 @@
 // The drawing's structure as the user changes it: objects moved between
 // containers, reordered, copied, deleted and brought back by undo. Every one
 // keeps the objects it moves (handles, UUIDs, records), as the application
-// does; only a copy is a new object.
+// does; only a copy is a new object. A copy may go into another drawing, which
+// then gains the classes, record formats and symbols it lacks.
 
 #include <algorithm>
 
@@ -10,6 +11,88 @@
 namespace VWSim {
 
 using VWSdk::HostError;
+
+namespace {
+
+// The member of `container` called `name`; 0 when there is none or the name is empty.
+uint64_t MemberNamed(SimState& state, uint64_t container, const std::string& name) {
+    uint64_t found = 0;
+    if (name.empty()) return found;
+    state.ForEachMember(container, [&](SimObject& member) {
+        if (found == 0 && member.name == name) found = member.id;
+    });
+    return found;
+}
+
+// Appends the fields of a record format that a record lacks, with their defaults.
+void AddMissingFields(SimFields& fields, const SimFields& defaults) {
+    for (const SimField& field : defaults) {
+        if (FindField(fields, field.name) == nullptr) fields.push_back(field);
+    }
+}
+
+// Raises HostError when a format or symbol that `object` and its members need cannot be brought
+// into `document`, because something else there has its name. Changes nothing.
+void CheckNames(SimState& state, const SimDocument& document, const SimObject& object) {
+    // Answers whether the drawing has the format or symbol already.
+    const auto present = [&](uint64_t root, const std::string& name) {
+        if (MemberNamed(state, root, name) != 0) return true;
+        if (document.by_name.contains(name)) {
+            throw HostError("The name \"" + name + "\" is taken by another object of the target drawing.");
+        }
+        return false;
+    };
+    for (uint64_t record_id : object.records) {
+        const SimObject* record = state.Find(record_id);
+        const SimObject* format = record != nullptr ? state.Find(record->format) : nullptr;
+        if (format != nullptr) present(document.format_root, format->name);
+    }
+    // A definition that must come along has needs of its own.
+    const SimObject* symbol = state.Find(object.symbol);
+    if (symbol != nullptr && !present(document.symbol_root, symbol->name)) CheckNames(state, document, *symbol);
+    state.ForEachMember(object.id, [&](SimObject& member) { CheckNames(state, document, member); });
+}
+
+// Gives `document` the class of `original`, an object of another drawing, with the visibility it
+// has there. A class the drawing already has stays as it is.
+void BringClass(SimState& state, SimDocument& document, const SimObject& original) {
+    if (original.document == document.id) return;
+    const auto same_name = [&](const SimClass& each) { return each.name == original.class_name; };
+    if (std::ranges::any_of(document.classes, same_name)) return;
+    const std::vector<SimClass>& classes = state.documents.at(original.document).classes;
+    const auto source = std::ranges::find_if(classes, same_name);
+    const bool visible = source == classes.end() || source->visible;
+    state.EnsureClass(document, original.class_name).visible = visible;
+}
+
+// The format of the same name in `document`, created when missing. It gains the fields it lacks;
+// the defaults it has stay. A format of `document` itself, or a deleted one, is answered as it is.
+uint64_t FormatIn(SimState& state, SimDocument& document, uint64_t format_id) {
+    const SimObject* original = state.Find(format_id);
+    if (original == nullptr || original->document == document.id) return format_id;
+    const bool missing = MemberNamed(state, document.format_root, original->name) == 0;
+    SimObject& format = state.EnsureRecordFormat(document, original->name);
+    if (missing) format.variables = original->variables;
+    for (const SimField& field : original->fields) {
+        if (FindField(format.fields, field.name) == nullptr) state.AddFormatField(format, field.name, field.value);
+    }
+    return format.id;
+}
+
+// The symbol definition of the same name in `document`, copied there when missing. A definition
+// of `document` itself, or a deleted one, is answered as it is.
+uint64_t SymbolIn(SimState& state, SimDocument& document, uint64_t symbol_id) {
+    const SimObject* original = state.Find(symbol_id);
+    if (original == nullptr || original->document == document.id) return symbol_id;
+    const uint64_t present = MemberNamed(state, document.symbol_root, original->name);
+    if (present != 0) return present;
+    SimObject& definition = state.CopyObject(*original, document.symbol_root, false);
+    // The name lets the next instance find this definition.
+    if (!original->name.empty()) state.SetName(definition, original->name);
+    return definition.id;
+}
+
+}  // namespace
 
 // Links `object` into the member list that runs from `first` (at the back) to `last` (at the
 // front). It doesn't touch the object's old neighbours, so the object must be unlinked already,
@@ -66,11 +149,16 @@
 }
 
 SimObject& SimState::CopyObject(const SimObject& source, uint64_t container, bool keep_uuid) {
-    SimDocument& document = documents.at(source.document);
+    // The copy belongs to the drawing its container lies in, which need not be the source's.
+    const SimObject* target = Find(container);
+    SimDocument& document = documents.at(target != nullptr ? target->document : source.document);
+    // Checked before the first change, so a refused copy leaves both drawings as they were.
+    if (source.document != document.id) CheckNames(*this, document, source);
     const uint64_t source_id = source.id;
     SimObject& copy = NewObject(document, source.kind, container);
     const uint64_t copy_id = copy.id;
     const SimObject& from = objects.at(source_id);
+    BringClass(*this, document, from);
     copy.class_name = from.class_name;
     copy.variables = from.variables;
     copy.matrix = from.matrix;
@@ -82,7 +170,7 @@
     copy.parameters = from.parameters;
     copy.device_data = from.device_data;
     copy.geometry_ticks_left = from.geometry_ticks_left;
-    copy.symbol = from.symbol;
+    copy.symbol = SymbolIn(*this, document, from.symbol);
     copy.fields = from.fields;
     copy.format = from.format;
     // The copied countdown needs its own entry under the copy's id; the source's entry does not
@@ -95,13 +183,16 @@
         // list, so each copy gets records of its own.
         SimObject& record = NewObject(document, SimKind::Record, 0);
         const SimObject& original = objects.at(record_id);
-        record.format = original.format;
+        record.format = FormatIn(*this, document, original.format);
         record.fields = original.fields;
+        // The other drawing's format may have fields that the source's lacks.
+        if (record.format != original.format) AddMissingFields(record.fields, objects.at(record.format).fields);
         record.owner = copy_id;
         objects.at(copy_id).records.push_back(record.id);
     }
     // Going from back to front keeps the stacking order, since each copy lands in front of the one
-    // before. `keep_uuid` holds for the whole tree.
+    // before. `keep_uuid` holds for the whole tree, but not for symbol definitions brought along
+    // into another drawing: they are no part of it.
     std::vector<uint64_t> members;
     ForEachMember(source_id, [&](SimObject& member) { members.push_back(member.id); });
     for (uint64_t member : members) CopyObject(objects.at(member), copy_id, keep_uuid);
@@ -133,11 +224,7 @@
     if (!object.name.empty() && !document.by_name.try_emplace(object.name, object.id).second) object.name.clear();
     // Fields its record format gained meanwhile, with their defaults.
     if (object.kind == SimKind::Record) {
-        if (const SimObject* format = Find(object.format)) {
-            for (const SimField& field : format->fields) {
-                if (FindField(object.fields, field.name) == nullptr) object.fields.push_back(field);
-            }
-        }
+        if (const SimObject* format = Find(object.format)) AddMissingFields(object.fields, format->fields);
     }
     if (object.kind == SimKind::PluginObject && object.geometry_ticks_left >= 0) pending_geometry.insert(object.id);
 }
